The set-up tests claim that a refused sample rate and a reset both leave the block settings in place. The output comparisons behind that claim hand the same settings over again before every block, so they would still pass if prominence or centre width had been lost. Those comparisons should depend on the settings the engine itself kept, so that such a loss makes them fail.

Both comparisons feed the engine through run, and run calls setBlockSettings before each block it processes. That suits most tests because it mirrors how a processor drives the engine, but it defeats these two. In the refused-rate test, the comment says that bit-equal output shows the settings are unchanged, yet the first block after the refused prepare supplies them again. The reset test has the same flaw: after engine.reset() the settings are handed over before any sample is processed.

Suppose reset put widthFactor back to 1.0f, its default in BlockSettings. Today the first 333-sample block hands the test's width over again before process sees any audio. The shortest hop is 1024 samples, so no hop is ever computed with the wrong width, and the output still equals expected. The getBandWeights comparison does not notice either, because those weights depend on the band-pass only. If nothing is handed over after the reset, every hop uses 1.0f while the reference uses the requested width, so the streams should differ once the latency has passed. The refused-rate test behaves the same way with its 512-sample blocks: a prominence lost in prepare is restored today before the interrupted hop can finish.

I want a second way of driving the engine that splits the signal into blocks as run does but leaves setBlockSettings out. Comparing getWidthFactor and getProminence would be shorter, but it would only show that the stored members look right, and centerLowBins has no getter at all. Comparing output covers whatever the hop really uses. I also don't want to change run itself, because the other spectral tests share it and rely on its hand-over. The helper belongs in this file, where its two uses are.

The reference engines keep using run. Handing over identical settings repeatedly should make no difference to the sound, so a stream without hand-overs must match them bit for bit if prepare and reset keep their documented promises. I keep the block sizes at 512 and 333, so the missing hand-over is the only difference in how the two streams are driven. The helper also fills its outputs with -1 beforehand, as run does, so a sample that process fails to write still shows up as a mismatch. The last block may be shorter than the rest, which std::min takes care of.

One limit remains: a setting whose value in the test equals its default cannot reveal that it was put back to that default. The band-pass, prominence and width differ from their defaults, and they are what these comparisons should pin down. The engine needs no change, since its header already states that an unsupported rate leaves it as it was and that settings survive a reset. The comment in the refused-rate test should say why no settings are handed over, because otherwise someone could put run back without noticing what is lost.

@@ -66,6 +66,28 @@
     return settings;
 }
 
+/** Feeds the signal in blocks as run does, but hands over no settings: the engine has to work
+    with the ones it already holds. */
+Outputs runOnHeldSettings (SpectralEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                           size_t blockSize)
+{
+    const auto total = left.size();
+    Outputs outputs;
+    for (auto& channel : outputs)
+        channel.assign (total, -1.0f);
+
+    for (size_t start = 0; start < total; start += blockSize)
+    {
+        const auto n = std::min (blockSize, total - start);
+        const float* inputs[]{left.data() + start, right.data() + start};
+        float* outs[SpectralEngine::numOutputChannels];
+        for (size_t k = 0; k < outputs.size(); ++k)
+            outs[k] = outputs[k].data() + start;
+        engine.process (inputs, outs, int (n));
+    }
+    return outputs;
+}
+
 TEST (SpectralEngineSetUp, UnsupportedRateChangesNothing)
 {
     const auto settings = activeSettings();
@@ -93,9 +115,10 @@
         EXPECT_EQ (engine.getLatencySamples(), 4096) << rate;
         EXPECT_EQ (engine.getSampleRate(), 96000) << rate;
         EXPECT_EQ (engine.getBandWeights(), reference.getBandWeights()) << rate;
-        // Bit-equal output shows that the refused prepare neither cleared the buffers nor changed
-        // the hop or the settings.
-        EXPECT_EQ (run (engine, restLeft, restRight, 512, settings), expected) << rate;
+        // No settings are handed over after the refused prepare, because that would hide a lost
+        // one. Bit-equal output then shows that the prepare neither cleared the buffers nor
+        // changed the hop or the settings.
+        EXPECT_EQ (runOnHeldSettings (engine, restLeft, restRight, 512), expected) << rate;
     }
 }
 
@@ -137,7 +160,8 @@
     run (engine, noise (2500, 7), noise (2500, 8), 333, settings);
     engine.reset();
     EXPECT_EQ (engine.getBandWeights(), fresh.getBandWeights());
-    EXPECT_EQ (run (engine, left, right, 333, settings), expected);
+    // The engine gets no new hand-over, so the streams match only if reset kept the settings.
+    EXPECT_EQ (runOnHeldSettings (engine, left, right, 333), expected);
 }
 
 TEST (SpectralEngineSetUp, NeverPreparedEngineOutputsSilenceAndReturns)
